A run of the window tests can leave a picture of each window behind, but nothing that can be compared as text. After a change to the shared frame or to a label, a maintainer has to look through the pictures in pairs to see which field moved or which caption now reads differently. I want a run to leave a plain-text listing beside each opening picture when the environment variable VERDALIS_LAYOUTS names a folder: one line per shown control with its place, size, text and accessible name. Without the variable, the checks on the windows stay as they are.

The test opens each window of the table, loads and runs its sample, and then calls `vw::testing::screenshot(d, picture)` for every page of results. According to the comment at the head of the file, a picture is left only when VERDALIS_SCREENSHOTS names a folder. The picture is the one lasting record of how a window looked, because the checks that follow say only whether a rule holds. A field that moves by twenty pixels and still lies whole in the window passes them all, and so does a label whose wording changed.

Pictures are good for looking at one window and poor for comparing many. The table holds 87 classes and each is opened on two screens, so a change to the shared frame can touch far more pictures than anyone wants to compare by eye. A text file per picture turns the same question into an ordinary comparison of two folders, in which unchanged windows disappear and a moved control shows up as one changed line.

The listing needs to know which widgets count as controls, and `expectControlsWhole` already answers that: fields that are not the inner line of a `QComboBox`, lists, buttons, group boxes, tables and labels with text. `expectAccessibleNames` repeats part of the same condition for fields, lists and tables. A third copy for the listing could drift from the other two, and then the listing would omit something the checks look at. I therefore move the conditions into `isField`, `isEntry` and `isControl`, each built on the one before, and let both checks call them.

That move must not change what is checked. `isControl` accepts a field, a list, a table, a button, a group box or a label whose text is not empty, which is the set the present expression accepts, only in another order. `isEntry` accepts a field, a list or a table, exactly as the condition in `expectAccessibleNames` does now. `expectControlsWhole` still needs to know separately whether the widget is a field, so it keeps its local `field`, now set from `isField(c)`.

For the form of a line I choose TAB-separated values: widget class, name, x, y, width, height, text and accessible name. Coordinates are relative to the window, not to the scrolled content. The buttons lie in a bar over the scroll area's view and not in the content, so the window is the one origin that serves all controls. For the same reason the search starts at the window and not at `content`. The first line describes the window itself, with its caption as the text.

The text has to stay on one line or the listing stops being comparable line by line. Captions in this program may hold carriage returns, and a TAB inside a text would look like another column. `shownText` therefore returns the text through `simplified()`, and the accessible name gets the same treatment. The price is that a change in padding blanks alone does not show as a changed text, though it normally shows in the width of a label.

A table has too much content for one line, so it is listed by its column and row counts, headings included. That is enough to see that a table follows a different size than before. Listing its cells would mix calculated results into a description of the layout, and the results are not what this file is about.

Take a label named `Label1` at 10, 10, 120 pixels wide and 30 high, with the text "Number", a carriage return and line feed, "of", a TAB, "samples". Today it passes through the checks and leaves no text behind. With the new code its line holds `QLabel`, `Label1`, 10, 10, 120, 30, "Number of samples" and an empty accessible name, separated by TABs. If the same label later stands at y = 14, only the fourth value differs.

A drop-down list that can be typed into is the case most likely to go wrong, because it owns a `QLineEdit` of its own. `isField` excludes a line whose parent is a `QComboBox`, so a list named `List1` that shows "Weekly" gives one line with that choice and no second line for its inner editor. A label without text and a hidden button give no line, since the listing asks both `shown` and `isControl`.

The listing is taken straight after the opening picture and before `expectButtonsInView`, which scrolls the window to its ends and the middle. It therefore describes the state that the picture shows. It also uses the same name, with ".txt" after it, so the class, the screen size and, where there are pages, the page number match. The extra pictures of scrolled windows get no listing, because scrolling moves the controls in the content together and says nothing new about the layout.

I considered one file for the whole run, which would be handier to open. The tests may well be run as separate processes, though, and then each would have to append, with the lines arriving in any order and an earlier run's lines still in place. One file per window and page avoids both problems: opening it with `QIODevice::WriteOnly` replaces what a former run left there, and two tests do not write to the same file.

The variable is read with `qEnvironmentVariable`, and an unset or empty value returns at once, before anything is measured or written. When a folder is named, it is made if it is missing. If the folder cannot be made or the file cannot be written, the test fails and names the file. Somebody who asked for listings and silently got only some of them would otherwise read a missing file as a missing window. Lines end with a bare line feed, so listings from different systems do not differ merely in their line ends.

I keep `layoutLines`, which builds the lines, apart from `leaveLayout`, which writes them, so that a test can check the form without touching the environment. That test builds a small dialog with a label that breaks its text, an empty label, a field with an accessible name, an editable list and a hidden button. It expects four lines and compares the three control lines whole. For the dialog it checks only the start of the line, because its final size may depend on the platform.

Two things remain outside the test. Widths and heights depend on the fonts and style of the machine, so listings are worth comparing only when they come from the same setup, as is true of the pictures. The writing itself is covered only by a run with VERDALIS_LAYOUTS set, which should be tried once with a folder that does not exist yet and once with a path that cannot be written. The comment at the head of the file names the new variable next to the old one, since that is where a maintainer looks for it.

@@ -9,7 +9,9 @@
 // widest text, and every heading row as high as its turned or several-line headings; each
 // table shows at least eight of its rows (all of them when it has fewer), and all its
 // columns where the screen has room for them; every field, list and table has a name for
-// assistive tools. With VERDALIS_SCREENSHOTS=folder a picture of each window is left there.
+// assistive tools. With VERDALIS_SCREENSHOTS=folder a picture of each window is left there;
+// with VERDALIS_LAYOUTS=folder a text listing of its shown controls (place, size, text and
+// accessible name, a line each), so that the windows of two builds can be compared as text.
 // Expected values: none (the test computes no result to compare).
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -67,6 +70,78 @@
 
 // Whether `c` and every widget it lies in are shown.
 bool shown(const QWidget* c) { return c->isVisible(); }
+
+// A field of its own, not the line inside a drop-down list.
+bool isField(const QWidget* c) {
+  return qobject_cast<const QLineEdit*>(c) && !qobject_cast<const QComboBox*>(c->parentWidget());
+}
+
+// A field, a list or a table: what has a name for assistive tools.
+bool isEntry(const QWidget* c) {
+  return isField(c) || qobject_cast<const QComboBox*>(c) || qobject_cast<const vp::StringGrid*>(c);
+}
+
+// Anything a user reads or works with: an entry, a button, a group or a label with a text.
+bool isControl(const QWidget* c) {
+  const auto* l = qobject_cast<const QLabel*>(c);
+  return isEntry(c) || qobject_cast<const QPushButton*>(c) || qobject_cast<const QGroupBox*>(c) ||
+         (l && !l->text().isEmpty());
+}
+
+// What `c` shows, on one line: its text, choice or caption; of a table, its size with the
+// headings.
+QString shownText(const QWidget* c) {
+  QString text = c->windowTitle();
+  if (const auto* t = qobject_cast<const vp::StringGrid*>(c))
+    text = QStringLiteral("%1 columns, %2 rows").arg(t->colCount()).arg(t->rowCount());
+  else if (const auto* l = qobject_cast<const QLabel*>(c))
+    text = l->text();
+  else if (const auto* f = qobject_cast<const QLineEdit*>(c))
+    text = f->text();
+  else if (const auto* list = qobject_cast<const QComboBox*>(c))
+    text = list->currentText();
+  else if (const auto* b = qobject_cast<const QPushButton*>(c))
+    text = b->text();
+  else if (const auto* g = qobject_cast<const QGroupBox*>(c))
+    text = g->title();
+  return text.simplified();
+}
+
+// The window, then each shown control in it, a line each: class, name, x, y, width, height
+// (in the window's coordinates), text and accessible name, separated by TABs.
+QStringList layoutLines(const QWidget* window) {
+  QStringList lines;
+  const auto add = [&](const QWidget* c) {
+    const QPoint at = c->mapTo(window, QPoint(0, 0));
+    const QStringList values{QString::fromLatin1(c->metaObject()->className()),
+                             QString::fromStdString(controlName(c)),
+                             QString::number(at.x()),
+                             QString::number(at.y()),
+                             QString::number(c->width()),
+                             QString::number(c->height()),
+                             shownText(c),
+                             c->accessibleName().simplified()};
+    lines << values.join(QLatin1Char('\t'));
+  };
+  add(window);
+  for (const QWidget* c : window->findChildren<QWidget*>()) {
+    if (shown(c) && isControl(c)) add(c);
+  }
+  return lines;
+}
+
+// With VERDALIS_LAYOUTS=folder, leaves the layout of `window` there as `name` + ".txt"; a
+// listing that cannot be written fails the test, so that none is missed.
+void leaveLayout(const QWidget* window, const QString& name) {
+  const QString folder = qEnvironmentVariable("VERDALIS_LAYOUTS");
+  if (folder.isEmpty()) return;
+  QByteArray text = layoutLines(window).join(QLatin1Char('\n')).toUtf8();
+  text += '\n';
+  QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+  const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                       file.write(text) == text.size() && file.flush();
+  EXPECT_TRUE(written) << "the layout was not written to " << file.fileName().toStdString();
+}
 
 // The room a window has on its screen: the available area less the title bar and borders
 // a window is given before the window system tells them.
@@ -130,11 +205,8 @@
   const QRect inContent = content->rect();
   for (QWidget* c : content->findChildren<QWidget*>()) {
     if (!shown(c)) continue;
-    const bool field = qobject_cast<QLineEdit*>(c) && !qobject_cast<QComboBox*>(c->parentWidget());
-    const bool control = field || qobject_cast<QComboBox*>(c) || qobject_cast<QPushButton*>(c) ||
-                         qobject_cast<QGroupBox*>(c) || qobject_cast<vp::StringGrid*>(c) ||
-                         (qobject_cast<QLabel*>(c) && !qobject_cast<QLabel*>(c)->text().isEmpty());
-    if (!control) continue;
+    if (!isControl(c)) continue;
+    const bool field = isField(c);
     // Items of a tab page that is not shown are not visible; those shown lie in the page.
     const std::string name = controlName(c);
     const QRect r(c->mapTo(content, QPoint(0, 0)), c->size());
@@ -228,9 +300,7 @@
   std::map<QString, std::string> named;  // name -> the first control that has it
   for (QWidget* c : content->findChildren<QWidget*>()) {
     if (!shown(c)) continue;
-    const bool control = (qobject_cast<QLineEdit*>(c) && !qobject_cast<QComboBox*>(c->parentWidget())) ||
-                         qobject_cast<QComboBox*>(c) || qobject_cast<vp::StringGrid*>(c);
-    if (!control) continue;
+    if (!isEntry(c)) continue;
     const QString name = c->accessibleName();
     EXPECT_FALSE(name.isEmpty()) << controlName(c) << " has no accessible name";
     if (name.isEmpty()) continue;
@@ -296,6 +366,7 @@
     }
     const QString picture = className + size + (pages ? QStringLiteral("-page%1").arg(page + 1) : QString());
     vw::testing::screenshot(d, picture);
+    leaveLayout(d, picture);
     expectOnScreen(d);
     QWidget* content = w ? w->frameContent() : d.data();
     expectControlsWhole(d, content);
@@ -318,6 +389,38 @@
 
 TEST_P(EveryWindowOnLaptop, OpensShowingItsInputsAndResultsWhole) { opensWhole(vw::testing::kLaptopScreen); }
 
+// The listing of VERDALIS_LAYOUTS: one line for each shown control, whatever its text holds.
+TEST(WindowLayout, ListsEachShownControlOnOneLine) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("SmallDialog"));
+  const auto place = [](QWidget* c, const char* name, int y) {
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(10, y, 120, 30);
+  };
+  QLabel label(QStringLiteral("Number\r\nof\tsamples"), &dialog);
+  place(&label, "Label1", 10);
+  QLabel empty(&dialog);
+  place(&empty, "Label2", 50);
+  QLineEdit field(QStringLiteral("12"), &dialog);
+  field.setAccessibleName(QStringLiteral("Number of samples"));
+  place(&field, "Field1", 90);
+  QComboBox list(&dialog);
+  list.addItem(QStringLiteral("Weekly"));
+  list.setEditable(true);  // its inner line is no control of its own
+  place(&list, "List1", 130);
+  QPushButton hidden(QStringLiteral("Run"), &dialog);
+  place(&hidden, "Button1", 170);
+  hidden.hide();
+  dialog.resize(300, 220);
+  dialog.show();
+  const QStringList lines = layoutLines(&dialog);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("QDialog\tSmallDialog\t0\t0\t"))) << lines[0].toStdString();
+  EXPECT_EQ(lines[1].toStdString(), "QLabel\tLabel1\t10\t10\t120\t30\tNumber of samples\t");
+  EXPECT_EQ(lines[2].toStdString(), "QLineEdit\tField1\t10\t90\t120\t30\t12\tNumber of samples");
+  EXPECT_EQ(lines[3].toStdString(), "QComboBox\tList1\t10\t130\t120\t30\tWeekly\t");
+}
+
 std::string className(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(everyWindowClass()), className);
